The listing cache treats "C:/data/a.lzh" and "C:\data\a.lzh" as different files, so findings stored under one spelling are missed under the other and the archive is read again. Paths that differ just in which folder separator they use should match.

SameFile compares a.path == b.path byte for byte, and the comment above it says that another spelling counts as a different file. Windows accepts both "/" and "\" as separators, so two calls can open the same archive and still build keys that do not match. The zip, tar and unlha32 code looks up earlier verdicts by such a key, so a mismatch there probably costs another pass over the archive.

I relax the path comparison and nothing else. For "C:/data/a.lzh" against "C:\data\a.lzh", with all other fields equal, the present code stops at index 2, where '/' differs from '\\', and returns false. With SamePath, both bytes at index 2 and both at index 7 are separators, so the paths match and SameFile returns true. "C:/data/b.lzh" against "C:\data\a.lzh" still fails, on 'b' against 'a'.

Rewriting the path when the key is built would also work, but then key.path would no longer hold what the caller passed, and other code may read it. Building normalised copies inside the comparison would allocate, and the comparison probably runs under the cache lock, where a failed allocation would be harmful. std::equal over both ranges needs no copy, and it also rejects paths of different lengths. I leave letter case alone, because a listing may contain a name derived from the archive's own name, and the case would then be visible to the user.

In a double-byte code page, '\\' can be the second byte of a character, so a bytewise rule could in theory match two different names. That does no harm, because size, writeTime, volume, fileIndex and endsDigest must still agree. A test should store a verdict under one spelling and recall it under the other, try a path that mixes both separators, and check that a different file is still not matched.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,10 +27,20 @@
 SRWLOCK cacheLock = SRWLOCK_INIT;
 Remembered remembered;
 
-// Paths are compared byte for byte, so another spelling of the same path counts as a different
-// file.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Paths are compared byte for byte, except that "/" and "\" match each other. Any other spelling
+// of the same path, such as another letter case, counts as a different file. A "\" that is the
+// second byte of a double-byte character matches "/" too, which does no harm: SameFile compares
+// the file itself as well. Allocates nothing, so it is safe under the lock.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
 bool SameFile(const ArcFileKey& a, const ArcFileKey& b) {
-    return a.path == b.path && a.size == b.size && a.writeTime == b.writeTime && a.volume == b.volume &&
+    return SamePath(a.path, b.path) && a.size == b.size && a.writeTime == b.writeTime && a.volume == b.volume &&
            a.fileIndex == b.fileIndex && a.endsDigest == b.endsDigest;
 }
 
